Several string list tests read back only part of the list. The names string test checks a count and one name, the ParamToNames test never checks that the unsplit line has no name, and the file round trip compares the content of one line out of two. A fault that damaged a neighbouring line would pass. These tests, and the one on writing by name, should check the name and value of every line, with nameless lines told apart from named ones. Writing a value or a name by position should be covered too, including a position past the end.

The weakness is in what these tests look at, not in the list class. A string list is a sequence of lines with two halves, a name and a value, and an operation can go wrong in a half or a line that nobody reads. The integer list tests compare whole contents through the Values helper, while the string list tests pick out single names, values and counts.

The names string test shows the gap best. For the input "a, b,,c" it expects a count of 4 and the name "b" at index 1. A list whose third line was a second "b", or whose fourth line had lost its name, would satisfy both checks. After SetNamesString("") it checks only that the count is still 4, so a call that blanked the existing names while keeping the lines would pass as well. With a full comparison, the expected content is the names a, b, an empty one and c, each with an empty value, and it is required both before and after the empty text.

I want a counterpart of Values for string lists that answers one name and value per line. The simplest form would be a vector of "name=value" texts, but that hides the very thing ParamToNames is about. A nameless line whose value is "x=1" and a line named x with the value 1 would give the same text. A vector of std::pair keeps the two halves apart, compares with the ordinary equality operator, and googletest can print both sides when they differ. It needs the utility header, which I include directly.

Lines without a name need care. A named element answers its class name from GetName while its own name is empty, so GetNameAtIndex may return a class name for such a line. The helper therefore asks StoreName through GetSElems first and gives an empty name when it is false. This keeps the class name out of the expected values and makes a nameless line recognisable at once.

In the ParamToNames test, the two lines start as nameless values, "x = 1" and "plain". The present checks cover the name x, the value 1 and the value "plain", but if the second line were given a name by mistake, they would still pass. I compare the whole list before the call and again after it. Before, the pairs are an empty name with "x = 1" and an empty name with "plain"; after, they are x with 1 and an empty name with "plain". The first comparison also proves that AddString itself does not split a value at the equals sign, so the later split can be credited to ParamToNames.

In the file test, the loaded list is checked for two lines and for the value under "Lesní", but the second line is only counted. Comparing the loaded lines with those of the list that was saved says directly what a round trip means. The comparison goes before SetSimple(true), beside the other checks of the loaded list. The count check stays in front, so two empty lists could not pass as equal.

The test about names ends by reading a missing name as zero and false. A read that quietly appended a line for the missing name would satisfy those two checks, so the full comparison belongs after them. It expects key with 42, část with 2 and new with x, in that order. This also establishes that writing through KEY leaves the stored spelling key alone, and that část keeps its value while other lines are written.

PutString and PutName are the plainest writes to a single line, and they deserve a case of their own now that a whole list is easy to compare. Starting from a=1, b=2 and c=3, writing "5" at position 1 must give b the value 5 and leave a and c alone. Writing the name d at the same position must then keep that 5. I use the middle line so that a slip by one position in either direction shows up.

The class promises EListError for positions outside the list, so with three lines position 3 is the first invalid one after the end. I check both writes there and compare the list once more, because a throw that came after a partial change would otherwise go unnoticed. I leave an empty list out of this case: the entity underneath treats position 0 of an empty list specially, and that is a separate question.

I keep the existing narrow checks. They name the particular fact each test is about, and when one fails it points to the cause faster than a full comparison does. The expected values follow from the documented behaviour of the list, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "platform/sys/text.h"
 #include "support/testfolder.h"
@@ -17,6 +18,21 @@
 std::vector<int> Values(TIntegerListElement& list) {
   std::vector<int> out;
   for (int i = 0; i < list.GetCount(); ++i) out.push_back(list.GetInteger(i));
+  return out;
+}
+
+// Name and value of each line of a string list, in list order. They stay apart, because joined with
+// "=" a nameless line with the value a=1 would look the same as a line named a.
+using LineTexts = std::vector<std::pair<std::string, std::string>>;
+
+LineTexts Lines(TStringListElement& list) {
+  LineTexts out;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    // An element without a name of its own may answer its class name, so StoreName is asked first
+    // and a nameless line gets an empty name here.
+    const bool named = list.GetSElems(i)->StoreName();
+    out.emplace_back(named ? list.GetNameAtIndex(i) : std::string(), list.GetString(i));
+  }
   return out;
 }
 
@@ -97,6 +113,25 @@
   // value alone.
   EXPECT_EQ(list.GetIntegerByName("missing"), 0);
   EXPECT_FALSE(list.GetBooleanByName("missing"));
+  // Reading a missing name adds no line, and writing through KEY has kept the stored spelling key
+  // and the other two lines.
+  EXPECT_EQ(Lines(list), (LineTexts{{"key", "42"}, {"část", "2"}, {"new", "x"}}));
+}
+
+TEST(Lists, PutStringAndPutNameChangeOneLine) {
+  TStringListElement list;
+  list.AddStringList({"a=1", "b=2", "c=3"});
+  // The middle line is written, so a slip to either neighbour would show.
+  list.PutString(1, "5");
+  EXPECT_EQ(Lines(list), (LineTexts{{"a", "1"}, {"b", "5"}, {"c", "3"}}));
+  // A new name keeps the value.
+  list.PutName(1, "d");
+  const LineTexts written = {{"a", "1"}, {"d", "5"}, {"c", "3"}};
+  EXPECT_EQ(Lines(list), written);
+  // Three lines make 2 the last position: a write at 3 raises and leaves the list as it was.
+  EXPECT_THROW(list.PutString(3, "x"), EListError);
+  EXPECT_THROW(list.PutName(3, "x"), EListError);
+  EXPECT_EQ(Lines(list), written);
 }
 
 TEST(Lists, DoubleByNameUsesTheUsersSeparator) {
@@ -140,21 +175,29 @@
   // line, which makes 4.
   EXPECT_EQ(list.GetCount(), 4);
   EXPECT_EQ(list.GetNameAtIndex(1), "b");
+  // The empty item gives a line without a name, and no line gets a value.
+  const LineTexts names = {{"a", ""}, {"b", ""}, {"", ""}, {"c", ""}};
+  EXPECT_EQ(Lines(list), names);
   list.SetNamesString("");
   // An empty text adds nothing and does not clear the lines already there.
   EXPECT_EQ(list.GetCount(), 4);
+  EXPECT_EQ(Lines(list), names);
 }
 
 TEST(Lists, ParamToNamesSplitsValuesHoldingEquals) {
   TStringListElement list;
   list.AddString("x = 1");
   list.AddString("plain");
+  // AddString takes the text as a value, equals sign and all, and gives the line no name.
+  EXPECT_EQ(Lines(list), (LineTexts{{"", "x = 1"}, {"", "plain"}}));
   // Only values that hold an equals sign are split, with the blanks around it removed: x = 1
   // becomes name x and value 1, and plain stays a value.
   list.ParamToNames();
   EXPECT_EQ(list.GetNameAtIndex(0), "x");
   EXPECT_EQ(list.GetString(0), "1");
   EXPECT_EQ(list.GetString(1), "plain");
+  // The line that was not split has not gained a name either.
+  EXPECT_EQ(Lines(list), (LineTexts{{"x", "1"}, {"", "plain"}}));
 }
 
 TEST(Lists, SaveAndLoadRoundTripInTheWindowsCodePage) {
@@ -173,6 +216,8 @@
   loaded.LoadFromFile(file);
   ASSERT_EQ(loaded.GetCount(), 2);
   EXPECT_EQ(loaded.GetStringByName("Lesní"), "úsek");
+  // Both lines come back with their names and values, in the order in which they were saved.
+  EXPECT_EQ(Lines(loaded), Lines(list));
   list.SetSimple(true);
   list.SaveToFile(file);
   TStringListElement names;
